When reading a folder fails partway through, listFolder returns the entries it has read so far as if they were the whole folder. On a network or FUSE file system, one passing failure is enough to make files silently disappear from the result, and the caller cannot tell. A listing that breaks off, or whose opening is interrupted by a signal, should be started over a small, fixed number of times. If it still cannot be finished, the result should be empty, as for any other folder that cannot be read, and no longer a partial list.

The loop in listFolder runs for as long as readdir returns an entry and stops at the first null pointer. readdir(3) returns null in two different situations, though: at the end of the folder and when reading fails. Only errno separates the two, and the present code never looks at it. After the loop it closes the directory, sorts what it has and returns that, so a read that broke off looks exactly like one that finished.

This matters because of who asks. The desktop index goes through the result of listFolder in a range-based for loop, so a missing name is simply a file that the index never considers. An empty result is already how this function says that it could not open a folder. A shortened result says nothing at all. The failures behind it are often short-lived: a server that does not answer for a moment, or a FUSE file system that passes on an interruption by a signal. A second try has a fair chance of success, which makes starting over more useful than merely detecting the failure.

I want to separate one reading of the folder from the decision about what to do with it. The opening and the readdir loop move into a helper, readFolder, which fills a vector and reports how the pass ended: complete, cut short, or unreadable. listFolder then repeats the pass while it is cut short, up to three times, and sorts only a complete result. The signature of listFolder stays as it is, so the index needs no change.

An alternative is to call readdir again on the same DIR after a failure and carry on from there. I prefer not to, because the state of the stream after an error depends on the C library and the file system, and entries could be skipped or repeated. Opening the folder afresh and clearing the vector before each pass avoids that question. The cost is reading some names twice, and only when something has already gone wrong.

The errno check needs care about where the reset stands. Setting errno to zero once before the loop is not enough, since the loop body does other work, such as the allocation behind push_back, and a library call may leave errno set even when nothing is wrong for us. So errno is cleared immediately before every readdir call, and its value is read straight after the loop, before closedir has a chance to change it. The continue for "." and ".." is harmless, because the next round clears errno again.

Not every failure deserves another pass. If open fails because the folder does not exist or may not be read, trying again at once only wastes system calls, and a missing folder is probably an ordinary case for the index. Such a failure therefore ends the listing after one pass, with an empty result as today. The exception is EINTR from open, which says nothing about the folder itself, so it counts as a pass cut short. A failing fdopendir still closes the descriptor and still leads to an empty result.

Take a folder holding a.desktop, b.desktop and c.desktop, where readdir yields c.desktop and a.desktop and then fails with EIO. The present code returns a.desktop and c.desktop, and b.desktop is lost without a trace. With the change, the first pass is cut short, its two entries are dropped, and a second pass that goes through returns all three names in sorted order. If the second and third passes break off as well, the result is empty. For a path that does not exist, open fails with ENOENT and the result is empty both before and after, with a single open call in either case.

The deliberate difference is that last failing case: a folder that breaks off every time now gives nothing, where it used to give a few names. One could argue for keeping the partial list, but the declared contract is an empty result when the folder cannot be read, and a partial list cannot be recognised as such by the caller. The limit of three keeps a permanently damaged folder from holding up the caller in an endless loop. I add no pause between passes, since this function may well run where a delay would be felt.

A test on a real temporary folder should pin down that a normal listing is complete and sorted, that an empty folder gives an empty result, and that a missing path does too. The broken-off cases need a readdir that fails on demand, probably through a replacement function at link time or a small FUSE file system. With that in place, one failure followed by success should give each name exactly once, which proves that the vector is cleared, and three failures in a row should give an empty result.

@@ -4,6 +4,7 @@
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,6 +14,17 @@
 
 namespace pelmora::platform {
 namespace {
+
+// How one pass over a folder ended.
+enum class Pass {
+    complete, // read to the end
+    cutShort, // interrupted or failed on the way; another pass may succeed
+    unreadable, // the folder cannot be opened
+};
+
+// Network and FUSE file systems may fail for a moment only, so a pass that is
+// cut short is started over; after this many the folder is given up.
+constexpr int maxPasses = 3;
 
 FolderEntry::Kind kindOf(mode_t mode)
 {
@@ -25,20 +37,26 @@
     return FolderEntry::Kind::other;
 }
 
-} // namespace
-
-std::vector<FolderEntry> listFolder(const std::string &path)
+// Reads the folder at `path` once, appending its entries to `entries` in the
+// order the file system gives them. Unless the pass is complete, they are
+// only a part of the folder.
+Pass readFolder(const std::string &path, std::vector<FolderEntry> &entries)
 {
-    std::vector<FolderEntry> entries;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return entries;
+        return errno == EINTR ? Pass::cutShort : Pass::unreadable;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return entries;
+        return Pass::unreadable;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir(3) returns null at the end and on failure alike; only errno
+        // tells them apart, and the calls below may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -64,7 +82,24 @@
         }
         entries.push_back({std::string(name), kind});
     }
+    const bool reachedEnd = errno == 0;
     ::closedir(dir);
+    return reachedEnd ? Pass::complete : Pass::cutShort;
+}
+
+} // namespace
+
+std::vector<FolderEntry> listFolder(const std::string &path)
+{
+    std::vector<FolderEntry> entries;
+    Pass pass = Pass::cutShort;
+    for (int count = 0; count < maxPasses && pass == Pass::cutShort; ++count) {
+        entries.clear();
+        pass = readFolder(path, entries);
+    }
+    // Part of a folder would pass for all of it.
+    if (pass != Pass::complete)
+        return {};
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     return entries;
